The line-cutting tests only ever cut with wrapping switched on, so the promise that an unwrapped line stays one row is not pinned here. Add coverage for wrapping off with every break rule enabled, including lines that fill or pass the wrap column and one wider than the unwrapped column limit.

`Cut` builds its `TRowCutter` with a literal `true` as the third argument, which is the `wordWrap` flag. Every expectation that goes through this helper therefore describes a wrapped cut. The cutter also has a second mode: with `wordWrap` false, every line is one row. The row store relies on that mode when wrapping is off, because no row may then be marked as continuing. If a rule leaked into that mode, a test using `Cut` could not notice it today.

I give `Cut` a trailing `wordWrap` parameter that defaults to `true`, so existing calls keep their meaning. A separate helper for the unwrapped case would repeat the dump loop, and a new field in the table of wrapped cases would make each row state a value that matters to none of them. One plain test over a list of lines is enough, since the expected dump is always the line itself followed by `|`, the mark of a row that ends its line.

The rules are all switched on in that test, because a cut with the rules off would say little about whether they are ignored. `A(25)` shows the difference. With `wordWrap` true and these rules, the word break steps back to column 6, so the dump has six letters, `~`, then nineteen letters and `|`. With `wordWrap` false it must be 25 letters and `|`. `A(20)` fills the wrap column exactly: wrapped without `FollowRetMark` it gets an extra empty row and ends in `~|`, while unwrapped it must end in a single `|`. I run both `FollowRetMark` settings, since neither may matter here.

The other inputs are the empty line, a double-byte character on the wrap column, a hanging full stop and a tab next to the wrap column. The last one is `kMaxUnwrappedColumns + 1` letters long. That constant limits the columns built for an unwrapped row, so a cutter that measured the row through it could lose the final byte or start a second row. Comparing the whole dump catches both.

@@ -47,10 +47,10 @@
                       TSplitCase{"LeadByteBeforeCrDoesNotSwallowIt", "a\x82\r\nb", V{"a\x82", "b"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Rows of one line cut with the given rules (tab width 8), as a dump.
-std::string Cut(std::string_view text, const TEditorWrapOption& option, int tab = 8) {
+// Rows of one line cut with the given rules (tab width 8, wrapping on), as a dump.
+std::string Cut(std::string_view text, const TEditorWrapOption& option, int tab = 8, bool wordWrap = true) {
   std::vector<TRowSpan> rows;
-  TRowCutter(option, tab, true).CutLine(text, 0, text.size(), rows);
+  TRowCutter(option, tab, wordWrap).CutLine(text, 0, text.size(), rows);
   std::string out;
   for (const TRowSpan& row : rows) {
     out += text.substr(row.Offset, row.Length);
@@ -126,6 +126,20 @@
         TCutCase{"EmptyLine", Rules(true, true, true), "", "|"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// With wrapping off no rule applies: a line is one row at any width, also past
+// the columns that are built for an unwrapped row.
+TEST(CutLineUnwrapped, EveryLineIsOneRow) {
+  const std::vector<std::string> lines = {
+      "", A(19), A(20), A(25), A(19) + Cp("あ") + "b", A(20) + Cp("。") + "b", A(17) + "\tb",
+      A(kMaxUnwrappedColumns + 1)};
+  for (const bool followRet : {false, true}) {
+    const TEditorWrapOption option = Rules(true, true, true, followRet);
+    for (const std::string& line : lines) {
+      EXPECT_EQ(Cut(line, option, 8, false), line + "|") << "FollowRetMark " << followRet;
+    }
+  }
+}
+
 // Random Japanese-looking lines: kana, kanji, punctuation, brackets, ASCII
 // words, blanks and tabs.
 std::string RandomLine(std::mt19937& random) {
